When HtmlIn meets an opening script, form or similar element in a non-host's post, it makes a lowercase copy of the rest of the post just to find the end tag. A long post with many such elements is therefore copied again and again. The rules for ASCII letters and case are also written out separately in several places of the tag code, so they can drift apart. Please have names, end tags and script addresses matched on the post's own text, without lowercased copies, and state the letter and case rules once. The resulting text must stay the same for every post and title.

The expensive part sits in HtmlIn, in the branch that removes an active element together with its content. After the opening tag it calls Lower(t.substr(i)), which builds a new string from everything that is left of the post. It then searches that string for "</" plus the element name. The copy serves one search and is thrown away.

The cost depends on how much text follows the element, not on how long the element is. Take a post that consists of "<form>a</form>" repeated many times. Each opening tag copies the whole remainder, although its end tag is only one byte further on. The total work of these copies grows with the square of the post's length, while the useful work is a short look ahead.

The second weakness is repetition. NameIs folds case by hand, Lower folds it again, and the loop over the attribute value in CleanTag folds it a third time. The letter ranges 'a' to 'z' and 'A' to 'Z' are spelled out in NameIs, in CgiStripTags and in HtmlIn. These places have to agree on what a letter is, and nothing but care keeps them in agreement.

I start with three small helpers: IsAsciiLetter, AsciiLower and WordAt. WordAt answers whether a lowercase word stands at a given index of a text without regard to case, and it does not look at what follows the word. NameIs then becomes WordAt plus its existing test that the next character is neither a letter nor a digit, so "<FORM>" still matches "form" and "<format>" still does not.

The distinction between WordAt and NameIs matters for the end tag. The present search looks for "</form" and accepts any continuation, so "</formula>" also ends a form element. Using NameIs there would look tidier, but it would change which text survives in such a post. The aim is identical output, so the new ContentEnd uses WordAt and keeps the prefix rule.

ContentEnd looks for "</" from the start of the content and tests the name at each hit. If the name does not match, the search resumes two bytes later. That skips nothing, because the second byte of a hit is a slash and cannot begin another "</". On a match it asks TagEnd for the index after the ">". If there is no matching end tag, or the end tag never closes, it returns the size of the text, which is what the two branches in HtmlIn do today.

For a concrete case, take "<form>a</form><form>b</form>c", which is 29 bytes long. At the first element i is 6, so the present code copies 23 bytes, finds "</form" at offset 1 of the copy, and sets i to 14. At the second element i is 20, so it copies another 9 bytes and sets i to 28. With ContentEnd the hits are at 7 and 21 in the post itself, i takes the same values 14 and 28, and nothing is copied for the search. Only "c" remains in both cases.

A second input exercises the retry and the case rule: "<script>a</b>c</SCRIPT>y". The content starts at 8. Today the lowercased copy yields "</script" at offset 6, which is index 14 of the post, and the tag ends at 23. ContentEnd first stops at the "</" at index 9, sees that "b" is not "script", goes on to index 14, matches "SCRIPT" there and also returns 23. Both leave "y".

CleanTag has two smaller copies of the same kind. It lowercases the attribute name only to look at its first two letters, and it builds a folded copy of the value only to compare its beginning. The name test becomes a length check plus WordAt(name, 0, "on"), so a name longer than two characters that begins with "on" in any case is still dropped, and a bare "on" is still kept.

The value test moves into IsScriptAddress. It walks the value once for each scheme in kScriptSchemes, passes over blanks, tabs, line breaks and quotes, and stops at the first other character that differs. This gives the same answer as filtering the whole value first and then calling starts_with, because only the leading characters that survive the filter count. For the value " JavaScript:x" in quotes, the old code compares "javascript:x" and drops the attribute; the new walk reaches the colon and drops it as well. For "javascript" without a colon, both decide to keep it. A long value that begins with some other letter is now settled after its first significant character.

I considered lowercasing the post once at the top of HtmlIn and searching that copy. It would remove the repeated copying, but every post by a non-host would then pay for a second string even when it holds no active element, and the function would have to keep two parallel texts in step. Calling tolower from the standard library is no better, because its result depends on the locale, whereas the present comparisons are plain ASCII. Bytes of 128 and above must stay untouched, and AsciiLower leaves them as they are.

Nothing else has to move. Once CleanTag and HtmlIn stop using it, Lower has probably no user left; it sits with the local helpers, so I take it out instead of leaving a function that would cause a warning. The signatures of HtmlIn and CgiStripTags stay as they are. The handlers that clean a heading with HtmlIn, or strip the tags from a link's title on text-only sites, therefore need no change. In CgiStripTags and in the isTag test of HtmlIn only the spelling of the letter check differs.

One bound deserves attention. WordAt subtracts at from text.size() in unsigned arithmetic, so at must not exceed the size. In ContentEnd the index is two past a found "</", which is at most the size. For an attribute name it is 0. NameIs does the same subtraction today for the index that HtmlIn hands it, so the helper asks nothing new of that caller.

Tests should pin the output, since speed is awkward to assert. Useful cases for HtmlIn with host false are the two posts above, an element with no end tag, an end tag that never closes, and "<form>a</formula>b", which yields "b". For attributes I would check a mixed-case "OnClick", a bare "on", a script address with a leading blank, and "javascript" without the colon. Each of these should give the same text before and after the work.

@@ -97,26 +97,28 @@
 
 namespace {
 
+// Letters and case are those of ASCII, whatever the locale; bytes of 128 and above are no letters
+// and have no case.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether lowercase word stands at text[at] without regard to case, whatever follows it. at is at
+// most the size of text.
+bool WordAt(std::string_view text, size_t at, std::string_view word) {
+  if (text.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (AsciiLower(text[at + i]) != word[i]) return false;
+  return true;
+}
+
 // Matches lowercase name at tag[at] without regard to case, and only as a whole word: "<FORM>"
 // matches "form", while "<format>" does not.
 bool NameIs(std::string_view tag, size_t at, std::string_view name) {
-  if (tag.size() - at < name.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = tag[at + i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != name[i]) return false;
-  }
+  if (!WordAt(tag, at, name)) return false;
   size_t end = at + name.size();
-  return end == tag.size() || !((tag[end] >= 'a' && tag[end] <= 'z') ||
-                                (tag[end] >= 'A' && tag[end] <= 'Z') ||
-                                (tag[end] >= '0' && tag[end] <= '9'));
-}
-
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return out;
+  return end == tag.size() ||
+         !(IsAsciiLetter(tag[end]) || (tag[end] >= '0' && tag[end] <= '9'));
 }
 
 // Elements that HtmlIn removes whole, with their content, from posts by non-hosts.
@@ -141,6 +143,36 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The index after the end tag of element name, whose content begins at text[from]; the size of
+// text when there is no end tag or it never closes. Any "</" followed by the name counts, in
+// either case.
+size_t ContentEnd(std::string_view text, size_t from, std::string_view name) {
+  for (size_t at = text.find("</", from); at != std::string_view::npos;
+       at = text.find("</", at + 2)) {
+    if (!WordAt(text, at + 2, name)) continue;
+    size_t end = TagEnd(text, at);
+    return end == std::string_view::npos ? text.size() : end;
+  }
+  return text.size();
+}
+
+// The beginnings of addresses that CleanTag drops.
+constexpr std::string_view kScriptSchemes[] = {"javascript:", "vbscript:"};
+
+// Whether an attribute's value is a script address. Whitespace and quotes are passed over and case
+// is ignored, so href=" JavaScript:x" is one too.
+bool IsScriptAddress(std::string_view value) {
+  for (std::string_view scheme : kScriptSchemes) {
+    size_t matched = 0;
+    for (char c : value) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'') continue;
+      if (AsciiLower(c) != scheme[matched]) break;
+      if (++matched == scheme.size()) return true;
+    }
+  }
+  return false;
 }
 
 // One tag of a non-host's post: event attributes and script addresses out.
@@ -186,16 +218,9 @@
       }
       value = tag.substr(vStart, i - vStart);
     }
-    std::string lname = Lower(name);
     // Any attribute longer than two letters that begins with "on" is dropped; a bare "on" is kept.
-    if (lname.size() > 2 && lname[0] == 'o' && lname[1] == 'n') continue;
-    std::string lvalue;
-    // Whitespace and quotes are removed and the value lowercased before the test, so href="
-    // JavaScript:x" is dropped too.
-    for (char v : value)
-      if (v != ' ' && v != '\t' && v != '\n' && v != '\r' && v != '"' && v != '\'')
-        lvalue += (v >= 'A' && v <= 'Z') ? char(v - 'A' + 'a') : v;
-    if (lvalue.starts_with("javascript:") || lvalue.starts_with("vbscript:")) continue;
+    if (name.size() > 2 && WordAt(name, 0, "on")) continue;
+    if (IsScriptAddress(value)) continue;
     out += ' ';
     out.append(name);
     if (!value.empty()) {
@@ -217,8 +242,7 @@
   size_t i = 0;
   while (i < t.size()) {
     if (t[i] == '<' && i + 1 < t.size() &&
-        (t[i + 1] == '/' || t[i + 1] == '!' || (t[i + 1] >= 'a' && t[i + 1] <= 'z') ||
-         (t[i + 1] >= 'A' && t[i + 1] <= 'Z'))) {
+        (t[i + 1] == '/' || t[i + 1] == '!' || IsAsciiLetter(t[i + 1]))) {
       // A comment without "-->" is handled as an ordinary tag.
       size_t end = t.substr(i, 4) == "<!--" ? t.find("-->", i + 4) : std::string_view::npos;
       if (end != std::string_view::npos) {
@@ -255,8 +279,7 @@
     for (const char* e : kActiveElements)
       if (NameIs(t, nameAt, e)) active = e;
     // A "<" before anything but a letter, as in "a <3", is kept as text.
-    bool isTag = nameAt < t.size() && ((t[nameAt] >= 'a' && t[nameAt] <= 'z') ||
-                                       (t[nameAt] >= 'A' && t[nameAt] <= 'Z'));
+    bool isTag = nameAt < t.size() && IsAsciiLetter(t[nameAt]);
     if (!isTag) {
       out += t[i++];
       continue;
@@ -277,14 +300,7 @@
       if (opening && name != "meta" && name != "link" && name != "base") {
         // The closing tag is searched without regard to case: "<script>x</SCRIPT>y" keeps only
         // "y". With no closing tag the rest of the post is dropped.
-        std::string lower = Lower(t.substr(i));
-        size_t at = lower.find("</" + std::string(name));
-        if (at == std::string::npos) {
-          i = t.size();
-        } else {
-          size_t closeEnd = TagEnd(t, i + at);
-          i = closeEnd == std::string_view::npos ? t.size() : closeEnd;
-        }
+        i = ContentEnd(t, i, name);
       }
       continue;
     }
